When the door fails on a full disk, a damaged data file, a file that ends too soon, a file that already exists, a file access error or a numeric overflow, both screens only say "Unexplainable Error", although the program raises these codes itself. Please give these six failures a proper name in the error report. Where the sysop can do something about a failure (full disk, damaged file, short file, or a file another node kept locked), standard error should also say what, for start-up failures too. The caller should not see that advice. Names already in use, error codes and exit status stay as they are.

The error report gets its wording from `ErrorText`, a switch over the run-time error code. It knows five codes: device I/O, bad file name, file not found, permission denied and path not found. Any other code falls to the default, "Unexplainable Error". That text goes to the local screen and, through `ShowText`, to the caller, and it is then repeated on standard error.

The trouble is that the program has names for more codes than these five. `platform::RunErrorCode` also defines `kOverflow`, `kFileAlreadyExists`, `kBadRecordLength`, `kDiskFull` and `kPathFileAccess`, and the configuration reader raises `formats::kInputPastEnd` for a file with too few lines. None of these is unexplainable. A full disk is probably the most ordinary failure a board meets, and even the comment beside `AppendErrorFile` expects it: "A full disk, say: standard error has told it."

Take `ErrorReport` with code 61 and the detail "SCORES.DAT: No space left on device", raised in a routine called SaveScores. Today both screens show "Unexplainable Error" and the request to notify the sysop. Standard error gets those two lines and a third one: the `GameTitle`, then "error 61 in SaveScores: SCORES.DAT: No space left on device". The system's words are there, but the headline contradicts them. Afterwards the headline is "Disk full", the third line is unchanged, and a fourth line has the `GameTitle` and "Make room on the disk that holds the door's files."

I want the name and the advice for a code to live in one place, so that a later code gets both or a deliberate lack of advice. A small struct, `Explanation`, with `text` and `advice` does that, and `Explain(int code)` replaces `ErrorText` while keeping the switch form. `advice` defaults to `nullptr`, so a case with only a name stays as short as it is now. Two parallel switches, one for names and one for advice, would drift apart.

Not every code deserves advice. For the five codes that already have a name, the name together with the detail says what is wrong, and the right remedy depends on the file. I therefore leave their advice empty, which also keeps their reports exactly as they are. The overflow, the existing file and the general file access failure get a name only, because nothing useful can be said from the code alone. The damaged file, the full disk and the short file each point to one sensible step, so they get a sentence.

The wording for code 62 needs some care. A configuration file with too few lines and a missing node record both raise it, and the setup program mends either. Other readers may use the same code for a file of another kind, which I would still have to check. The advice therefore says that the file is incomplete, and mentions the setup program only on the condition that the file belongs to the configuration. That sentence stays true whoever raised the code.

A lock conflict is a special case. `RunError::SharingConflict` carries code 70, the same as a real permission failure, so after the retries run out the report says "Permission denied" and sends the sysop to look at file modes. The code cannot tell the two apart, but `sharing_conflict()` on the error can. A second overload, `Explain(const platform::RunError&)`, starts from the code's explanation and replaces only the advice when the error is a conflict. The name on the screens remains "Permission denied", because code 70 is what the report records.

That distinction gets lost on the way to the report, since `ErrorReport` takes only a code and a detail. Its declaration belongs to the header, and existing calls pass just a code, so the signature has to stay. I move the body into an internal `ReportFailure` that also takes the explanation, and `ErrorReport` becomes a thin call with `Explain(code)`. `ErrorHandler` has the whole `RunError`, so both of its reporting branches call `ReportFailure` directly. Calls from elsewhere still compile and still never return.

`ReportFailure` is used in `ErrorHandler` before its definition, so it needs a declaration in the earlier unnamed namespace, with `[[noreturn]]` on it. The attribute matters there: `ErrorHandler` relies on the report not coming back, and the first declaration is where the attribute has to appear. Moving the whole body above `ErrorHandler` would avoid the declaration, but it would relocate a lot of code for no change in behaviour.

The advice must not go through `ShowText`, because that also reaches the caller, who has no use for instructions about the board's disk. It goes through `s.env.WriteError` alone, in a helper called `TellAdvice` that prefixes `GameTitle` like the line before it and writes nothing when there is no advice. I call it before `AppendErrorFile`, so that a full disk, which may also defeat the error file, cannot delay or suppress it. It sits inside the `ErrorReported` guard, so a second report does not repeat it.

I leave the error file's contents alone. `AppendErrorFile` has a described layout, the report's lines and then the detail, and other code uses it too. `NoteFailure`, which the nightly maintenance calls, promises one line on standard error, so it keeps that promise. Standard error is where a board keeps what its doors say, which makes it a sufficient place for the advice.

Start-up failures do not go through the report unless the conflict branch catches them. `TellStartupFailure` writes one line with `error.what()`. For code 62 raised without a detail, that line is the `GameTitle` and "cannot start: run-time error 62", which is only a number to the sysop. The same line now stands, followed by the advice that the file is incomplete and that the setup program may be needed. The command line's help stays off standard error, because the advice is under the same `usage` condition. The comment above the function speaks of one line and has to change with it.

The new switch uses `formats::kInputPastEnd`, which is declared in `formats/config_file.h`. That header already arrives through the session header, but I include it directly, since this file now uses a name from it. The constant is a constexpr int, so it works as a case label beside the `platform` enumerators, and its value 62 does not collide with any of them.

Tests should pin the name for each of the six codes on the local screen, and that code 255 still reads "Unexplainable Error". For code 61, one test should check that the advice appears on standard error and is absent from both the screen and the bytes sent to the caller. For code 53, standard error should hold exactly the three lines it has today. A `SharingConflict` past its retries should still show "Permission denied" but add the advice about the lock, while a plain code 70 should add nothing. Finally, a start-up failure with code 62 should give two lines, and a usage failure none.

@@ -4,6 +4,7 @@
 #include "door/message_library.h"
 #include "door/output.h"
 #include "door/sysop.h"
+#include "formats/config_file.h"
 #include "formats/text.h"
 
 namespace door {
@@ -146,16 +147,54 @@
 
 namespace {
 
-const char* ErrorText(int code) {
+// A failure in words: its name, shown on both screens, and what the sysop can
+// do about it, told on standard error alone (none where the code points to no
+// one remedy).
+struct Explanation {
+  const char* text;
+  const char* advice = nullptr;
+};
+
+Explanation Explain(int code) {
   switch (code) {
-    case platform::kDeviceIo: return "Comm Port I/O Error";
-    case platform::kBadFileName: return "Bad file name specified";
-    case platform::kFileNotFound: return "File not found";
-    case platform::kPermissionDenied: return "Permission denied";
-    case platform::kPathNotFound: return "Path Not Found";
-    default: return "Unexplainable Error";
-  }
-}
+    case platform::kOverflow: return {"Number too large"};
+    case platform::kDeviceIo: return {"Comm Port I/O Error"};
+    case platform::kBadFileName: return {"Bad file name specified"};
+    case platform::kFileNotFound: return {"File not found"};
+    case platform::kFileAlreadyExists: return {"File already exists"};
+    case platform::kPermissionDenied: return {"Permission denied"};
+    case platform::kPathFileAccess: return {"File cannot be reached"};
+    case platform::kPathNotFound: return {"Path Not Found"};
+    case platform::kBadRecordLength:
+      return {"Data file is damaged",
+              "The file is no whole number of records: put a sound copy of it back."};
+    case platform::kDiskFull:
+      return {"Disk full", "Make room on the disk that holds the door's files."};
+    case formats::kInputPastEnd:
+      return {"File ends too soon",
+              "The file is incomplete: if it belongs to the configuration, run the setup program."};
+    default: return {"Unexplainable Error"};
+  }
+}
+
+// The same for a whole error: a sharing conflict has the code and the name of
+// permission denied, but another remedy.
+Explanation Explain(const platform::RunError& error) {
+  Explanation explained = Explain(error.code());
+  if (error.sharing_conflict())
+    explained.advice =
+        "Another node or program kept the file locked: see whether one of them hangs.";
+  return explained;
+}
+
+// Tells the sysop, not the caller, what can be done, when there is something.
+void TellAdvice(Session& s, const Explanation& explained) {
+  if (explained.advice) s.env.WriteError(s.program.GameTitle + ": " + explained.advice);
+}
+
+// The error report with the failure already explained (defined below).
+[[noreturn]] void ReportFailure(Session& s, int code, const std::string& detail,
+                                const Explanation& explained);
 
 int StartupMessage(const DoorMessages& m, StartupStep step) {
   switch (step) {
@@ -193,10 +232,14 @@
 }
 
 // A start-up failure, where the sysop and the caller can see it: one line on
-// standard error, and with "FOSSIL" the message as plain text on the
-// caller's connection, which has not been opened yet.
+// standard error and a second with the advice when there is some, and with
+// "FOSSIL" the message as plain text on the caller's connection, which has
+// not been opened yet.
 void TellStartupFailure(Session& s, const platform::RunError& error, bool usage) {
-  if (!usage) s.env.WriteError(s.program.GameTitle + ": cannot start: " + error.what());
+  if (!usage) {
+    s.env.WriteError(s.program.GameTitle + ": cannot start: " + error.what());
+    TellAdvice(s, Explain(error));
+  }
   if (s.caller.fossil == FossilState::kOff || s.caller.PortOpen) return;
   platform::LineRequest request;
   request.fossil = true;
@@ -216,11 +259,12 @@
   // stands, during start-up as well.
   if (error.sharing_conflict() && s.settings.MultiNode &&
       s.end.ShareRetries > platform::kMaxShareRetries)
-    ErrorReport(s, error.code(), error.detail());
+    ReportFailure(s, error.code(), error.detail(), Explain(error));
   SetLocalColour(s, 7, 0);
   WidenWindow(s);
   s.screen.ClearWindow();
-  if (s.end.step == StartupStep::kDone) ErrorReport(s, error.code(), error.detail());
+  if (s.end.step == StartupStep::kDone)
+    ReportFailure(s, error.code(), error.detail(), Explain(error));
   if (int message = StartupMessage(s.program.messages, s.end.step)) {
     try {
       ShowMessage(s, message, false);
@@ -249,7 +293,10 @@
   throw platform::ProgramEnd{1};
 }
 
-void ErrorReport(Session& s, int code, const std::string& detail) {
+namespace {
+
+void ReportFailure(Session& s, int code, const std::string& detail,
+                   const Explanation& explained) {
   if (!s.end.ErrorReported) {
     s.end.ErrorReported = true;
     s.end.LastProc = s.end.CurrentProc;
@@ -257,7 +304,7 @@
     // local screen only.
     CheckCarrier(s);
     const std::string shown[] = {
-        ErrorText(code), "Please notify SYSOP of program failure in " + s.program.GameTitle};
+        explained.text, "Please notify SYSOP of program failure in " + s.program.GameTitle};
     try {
       for (int i = 0; i < 23; ++i) ShowText(s, "", 0, 0, 0, 0, LineMode::kNewLine);
       for (const std::string& line : shown) ShowText(s, line, 0, 0, 15, 0, LineMode::kNewLine);
@@ -265,10 +312,12 @@
       // A failure while reporting ends the program without a second report.
     }
     // The local screen goes when the program ends: standard error keeps
-    // what it said, and what failed.
+    // what it said, and what failed. What to do about it is for the sysop
+    // and was not on the screens, which the caller sees too.
     for (const std::string& line : shown) s.env.WriteError(line);
     s.env.WriteError(s.program.GameTitle + ": error " + std::to_string(code) + " in " +
                      s.end.LastProc + (detail.empty() ? "" : ": " + detail));
+    TellAdvice(s, explained);
     try {
       AppendErrorFile(s, code, s.end.LastProc, detail);
     } catch (const platform::RunError&) {
@@ -276,6 +325,12 @@
     }
   }
   CloseCommPort(s, 1);
+}
+
+}  // namespace
+
+void ErrorReport(Session& s, int code, const std::string& detail) {
+  ReportFailure(s, code, detail, Explain(code));
 }
 
 int RunSession(Session& s, const std::function<void()>& body) {
